The repair tests stop looking at the first verdict on the status line, although the worker behind it may still be running. A late status text, a record change or an Overview redraw after a Bluetooth restart therefore goes unnoticed, and a bench can be torn down under a live worker. The Bluetooth and connectivity repair tests should also check their status texts once the worker has ended and its last callbacks have run. The "nothing stored, nothing drawn" checks of the restart should wait for that too. Existing checks made at the verdict must stay.

The wait in `texts_until_verdict` ends as soon as the newest text on the named status line opens with a check mark, a warning sign or a cross. `RecordingView::drain_until` runs posted callbacks until its condition holds after one of them, so anything queued behind the verdict stays in the queue. The worker itself may not have returned either, because the verdict is only something that it posts. With no `worker_starter` set, the controller starts each work on a detached thread, and the bench has no handle to wait on.

That is harmless for a check that something did happen before the verdict. It is a real hole for a check that something did not happen. `BluetoothRestart` expects the stored `bluetooth_info` to equal `before` and `view->drawn` to be empty, and both checks run at the moment of the verdict. A restart that misbehaves just after its verdict passes them.

Take a restart that shows its progress texts and its verdict, and then wrongly posts an Overview redraw. Under the present lines the drain stops at the verdict callback, `drawn` has size 0, and `EXPECT_TRUE(bench.view->drawn.empty())` passes. With the new lines the test joins the worker and drains the view, so the redraw runs, `drawn` has size 1 and the check fails as it should. A stray text is similar: if "Checking..." followed the verdict of a re-check whose list is "Checking..." and the verdict, the present comparison sees two entries, while a second look after the worker has ended sees three.

Draining once more after the verdict would not be enough. `RecordingView::drain` runs what is queued now and what those callbacks post, but it does not wait for a worker that has yet to post. The result would depend on how the threads happen to be scheduled. A sleep would have the same weakness and would slow down the whole suite. The only dependable signal is the end of the worker thread.

The controller already offers the seam for this: `set_worker_starter` replaces how work starts off the user interface thread. I could run the work inline, but then the repair would be over before the test begins to drain, and the tests would no longer exercise a worker posting to a waiting view. Instead the bench starts a `std::thread` for each work and keeps it in `workers`. The work still runs off the test's thread, and now it can be joined. Each repair starts its one worker from the user interface thread, which is the test's own thread here, so the vector needs no lock.

Joining cannot deadlock as far as I can tell. The test holds no lock while it joins, and a worker hands its callbacks to a queue without, as the poster's contract suggests, waiting for them to run. If a verdict never arrives, the expectation in `texts_until_verdict` fails first, and the join then lasts at most as long as the worker's commands, which run with time-outs.

I keep `texts_until_verdict` stopping at the verdict and do not put the join inside it. `BluetoothRecheck` relies on that stop: its comment says that the Overview is drawn before the verdict, and a non-empty `drawn` shows this only because nothing later has run yet. Had the wait gone on to the end of the worker, a redraw that came too late would satisfy the same assertion. So `finish_repairs` is a separate step that comes after the order-dependent checks, and `texts_of` lets a test read the status line again without another wait. The connectivity test follows the same order, with its look for "render overview" placed before the final join.

The connectivity test also runs several rounds on one bench and clears `calls` before each. A callback left over from the previous round could land in the list after that clearing. Finishing the previous worker before the clearing closes this, and in the first round there is nothing to join. `RepairTimeouts` gains in another way: `runner().runs` is a plain vector that the worker's commands append to, and joining first means that the test reads it only when nobody is writing.

The bench needs a destructor too. A `std::thread` that is still joinable when destroyed terminates the program, and an `ASSERT_FALSE` in the re-check test can leave the body early. Joining in the destructor body covers that path, and it runs before the controller, the view and the machine go away. The starter captures `this`, which is safe because `ProbeMachine` deletes its copy operations, so a bench is never copied or moved.

The added expectations ask only that the verdict remains the last status text, that the re-enabling script does not start late, and that the stored Bluetooth section stays as it was at the verdict. The existing comments already promise as much, so the program should meet them as it stands. It still has to be checked that no repair posts a further status text after its verdict, but such a text would itself be the fault these tests are meant to catch.

@@ -5,13 +5,18 @@
  * recording view until a status line carries a verdict. Only then does it look at the texts shown,
  * the sections stored in the collected data, the drawings made and the commands run. The actions
  * finish while the view is drained, so checks placed before the wait could see a half-done state.
+ * The verdict need not be the last thing a worker does, so a check that something did not happen
+ * also waits for the worker to end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/sorrel_support_tool_controller.h"
@@ -56,6 +61,8 @@
   ProbeMachine machine;
   std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
   std::shared_ptr<SorrelSupportToolController> controller;
+  // The repairs' threads, kept so that a test can wait for their end.
+  std::vector<std::thread> workers;
 
   explicit RepairBench(const Value& commands, const std::optional<std::string>& registry = std::nullopt)
       : machine("commands-healthy", commands, Value::object(), registry) {
@@ -69,20 +76,40 @@
     services.collector = collector;
     services.probes = collector;
     controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
-  }
-
-  // The status texts the named line received, after draining until one of them is a verdict.
-  std::vector<std::string> texts_until_verdict(const std::string& line) {
+    controller->set_worker_starter([this](std::function<void()> work) { workers.emplace_back(std::move(work)); });
+  }
+
+  // A test may end early, so no worker is left running on a bench that is going away.
+  ~RepairBench() { join_workers(); }
+
+  void join_workers() {
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  // Waits for the workers started so far to end, then runs the callbacks they left behind. Only
+  // after this does a missing text, drawing or change of the record show that none will come.
+  void finish_repairs() {
+    join_workers();
+    view->drain();
+  }
+
+  // The status texts the named line has received so far.
+  std::vector<std::string> texts_of(const std::string& line) const {
     // The space belongs to the prefix: it separates the view method's name from its text, and
     // keeps a method whose name merely starts the same from matching.
     const std::string prefix = line + " ";
-    const auto texts = [this, prefix] {
-      std::vector<std::string> found;
-      for (const auto& call : view->calls) {
-        if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size()));
-      }
-      return found;
-    };
+    std::vector<std::string> found;
+    for (const auto& call : view->calls) {
+      if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // The same after draining until the newest text is a verdict. What follows the verdict stays
+  // queued, so a test can still tell what came before it.
+  std::vector<std::string> texts_until_verdict(const std::string& line) {
+    const auto texts = [&] { return texts_of(line); };
     // A verdict opens with a check mark, a warning sign or a cross. Progress texts such as
     // "Checking..." open with none of them, so the wait goes on past them.
     const auto is_verdict = [](const std::string& text) {
@@ -145,6 +172,11 @@
   // Reading back() relies on the assertion above, which ends the test if nothing was drawn.
   EXPECT_EQ(bench.view->drawn.back()["bluetooth_info"]["status"], c.stored_status);
   EXPECT_EQ(bench.view->drawn.back()["system_info"]["os"], "Windows 11");
+  // The verdict is the end of it: no later text, no late run of the script, no other section.
+  bench.finish_repairs();
+  EXPECT_EQ(bench.texts_of("set_bt_action_status"), c.texts);
+  EXPECT_EQ(bench.ran("$radio = Get-PnpDevice"), c.reenable.has_value());
+  EXPECT_EQ(bench.controller->collected_data().section("bluetooth_info")["status"], c.stored_status);
 }
 
 // NOW_OK is built from NAME at start-up, so it has to stay below NAME in this file: strings at
@@ -221,6 +253,9 @@
 
   bench.controller->summary().restart_bt_service();
   EXPECT_EQ(bench.texts_until_verdict("set_bt_action_status"), c.texts);
+  // The checks below are about what must not happen, so they wait for the worker's end.
+  bench.finish_repairs();
+  EXPECT_EQ(bench.texts_of("set_bt_action_status"), c.texts);
   EXPECT_EQ(bench.controller->collected_data().section("bluetooth_info"), before);
   // A restart touches only its status line. Unlike the re-check, it must not draw the Overview
   // again.
@@ -260,11 +295,14 @@
       {powershell_answer(RESTART, "", 1), probe_sequence({radio("Error", 9)}), powershell_answer(REENABLE, "Done\n")}));
   bench.controller->summary().restart_bt_service();
   bench.texts_until_verdict("set_bt_action_status");
+  bench.finish_repairs();
   bench.controller->summary().recheck_bt_status();
   // Removes the restart's verdict from the list, so that the wait below can end only on the
   // verdict of the re-check.
   bench.view->calls.clear();
   bench.texts_until_verdict("set_bt_action_status");
+  // The worker's commands append to the list of runs, so the worker ends before the list is read.
+  bench.finish_repairs();
   std::vector<int> timeouts;
   for (const auto& run : bench.machine.runner().runs) {
     const std::string& command = run.args.back();
@@ -319,7 +357,9 @@
 
   for (const auto& verdict : c.verdicts) {
     // Each round starts with an empty list, so the comparison holds only this round's two texts.
-    // In FailsThenPasses the second round would otherwise still contain the 503 verdict.
+    // In FailsThenPasses the second round would otherwise still contain the 503 verdict. The
+    // previous round's worker ends first, so that nothing it posts late falls into this round.
+    bench.finish_repairs();
     bench.view->calls.clear();
     bench.controller->summary().recheck_connectivity();
     EXPECT_EQ(bench.texts_until_verdict("set_conn_action_status"), (std::vector<std::string>{"Checking...", verdict}));
@@ -333,6 +373,9 @@
   // everything else in it, including the redraw.
   EXPECT_EQ(bench.view->calls.front(), "set_conn_action_status Checking...");
   EXPECT_NE(std::find(bench.view->calls.begin(), bench.view->calls.end(), "render overview"), bench.view->calls.end());
+  // The verdict must still be the last text once the worker has ended.
+  bench.finish_repairs();
+  EXPECT_EQ(bench.texts_of("set_conn_action_status"), (std::vector<std::string>{"Checking...", c.verdicts.back()}));
 }
 
 // A reply that counts as connected needs both the OK stat and a time that is not zero.
@@ -375,6 +418,7 @@
   // Which verdict comes is of no interest here. The wait only makes sure that the re-check has
   // finished before the record is read.
   bench.texts_until_verdict("set_conn_action_status");
+  bench.finish_repairs();
   EXPECT_EQ(bench.controller->collected_data().section("sorrel_info"), Value({{"host", "api.sorrel.test"}}));
   EXPECT_EQ(bench.controller->collected_data().section("system_info"), Value({{"os", "Windows 11"}}));
 }
